A mistake in a row of the login or game message table goes unnoticed today. A row with a direction of the other connection can never be found. If an id and direction are repeated, the second row is dead. Sizes that contradict the row's size kind, such as a record list with a record size of zero, are accepted too.

We want the build to stop with a message naming the kind of mistake and the table concerned. These rows are typed by hand, and a lookup that quietly returns null is hard to trace back to them. Lookup results must stay as they are.

FindMessage decides from the direction which table to search, then returns the first row whose id and direction both match. That rule carries two assumptions about the data: a row must stand in the table its direction selects, and a pair of id and direction must occur once per table. Nothing next to the tables enforces either assumption. A row that breaks one of them compiles without complaint, and the lookup just never returns it.

The row for VP_ALIVE_ASK at the end of the login table is a good example. It has direction CL, kind Exact and size 4. Suppose somebody types CG instead. A lookup with ClientToLogin still searches the login table, but the direction no longer matches, so it returns null. A lookup with ClientToGame searches the game table and never sees the row. The local login server treats a null result as an unknown message and ignores it, so the symptom would be far from the typo. With the new checks, the same typo makes DirsMatchTable false for the login table, and compilation stops with a text saying that a login row has a game direction.

A repeated row fails differently. If vp_gm_notice_ask, which is CG and Exact with size 102, were entered a second time with size 100, the loop would always return the earlier row and the later one would have no effect. Whoever typed the second row would believe the size had changed. RowsAreDistinct compares every pair of rows in a table and rejects this. It compares id and direction together, because the match in FindMessage does the same, so one id may still appear once for each direction.

The third group concerns the size columns. The header defines Records as a leading size followed by records of recordSize bytes, Text as a text that runs to its NUL, and Unread as a body of which the client reads no field. So a record size belongs to Records rows and to no other kind. AtLeast and Records need a size above zero, while Text and Unread should have zero there. Exact has to allow zero, because a message without a body is legitimate: the header says 117 and 121 have none. These checks cannot tell whether 102 is the right length for a notice. They only establish that the columns of a row agree with each other.

I do this with constexpr functions and static_assert rather than at run time. The tables are already constexpr, so the compiler has everything it needs, and the program pays nothing for it. A check at startup would need a way to report failure, and FindMessage has none beyond null. Unit tests already walk both tables, but they help only when somebody runs them, whereas a static_assert also reaches a person who merely builds the client. The pairwise comparison is quadratic, but the game table has 124 rows, which gives 7626 pairs, and that should be well within the usual limits for constant evaluation.

The direction rule must not exist twice. If the check had its own copy of the test in FindMessage, the two could drift apart, and the check would then approve rows that the lookup cannot reach. So I move the comparison into IsLoginDir and let both use it. It compares with CL and LC, the same two values FindMessage names today, so each direction still selects the same table. A direction added to the enum would still fall to the game table, and the comment there stays true.

I prefer three separate assertions per table to a single combined one. A combined check would only say that something in a long table is wrong, while separate messages give the kind of mistake and the table. They do not name the row, but the row being worked on is normally the one at fault.

Since valid tables give the same lookup results, existing tests should need no adjustment. The assertions act as tests of the data themselves. A useful runtime companion would go through both tables and expect FindMessage, called with a row's id and direction, to return the address of that same row. That pins the property the first two checks protect, and it also covers the shared direction rule.

@@ -5,6 +5,8 @@
  * checks an offset against the length before touching it. Bodies to send go through gBodyWriter,
  * whose constructor clears the buffer, so it has to run before a field is written. Both sides
  * answer a bad offset quietly, with zero, an empty text or a skipped write, and report no error.
+ * Both tables are checked while this file compiles: a row that FindMessage could never return, or
+ * whose sizes contradict its size kind, stops the build.
  */
 #include "client/net/protocol.h"
 
@@ -33,6 +35,37 @@
 constexpr gMsgSize Records = gMsgSize::Records;
 constexpr gMsgSize Text = gMsgSize::Text;
 constexpr gMsgSize Unread = gMsgSize::Unread;
+
+// True for the two directions of the login connection. FindMessage and the table checks share this
+// rule, so a row is held against the very table in which the lookup would search for it.
+constexpr bool IsLoginDir(gMsgDir dir) { return dir == CL || dir == LC; }
+
+// False if a row stands in the table of the other connection, where no lookup would find it.
+constexpr bool DirsMatchTable(std::span<const gMsgInfo> table, bool login) {
+  for (const gMsgInfo& m : table)
+    if (IsLoginDir(m.dir) != login) return false;
+  return true;
+}
+
+// False if an id occurs twice in one direction, since the lookup would never get to the second row.
+constexpr bool RowsAreDistinct(std::span<const gMsgInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id == table[j].id && table[i].dir == table[j].dir) return false;
+  return true;
+}
+
+// False if the size columns of a row contradict its size kind. An Exact row may have size 0, which
+// is a message without a body.
+constexpr bool SizesMatchKinds(std::span<const gMsgInfo> table) {
+  for (const gMsgInfo& m : table) {
+    if ((m.recordSize != 0) != (m.sizeKind == Records)) return false;
+    const bool needsSize = m.sizeKind == AtLeast || m.sizeKind == Records;
+    const bool hasNoSize = m.sizeKind == Text || m.sizeKind == Unread;
+    if ((needsSize && m.size == 0) || (hasNoSize && m.size != 0)) return false;
+  }
+  return true;
+}
 
 namespace login_table {
 using namespace gLoginMsg;
@@ -63,6 +96,10 @@
     {VP_MOVESERVER_ASK, CL, "VP_MOVESERVER_ASK", Exact, 4, 0, kCore},
     {VP_ALIVE_ASK, CL, "VP_ALIVE_ASK", Exact, 4, 0, kCore},
 };
+
+static_assert(DirsMatchTable(kLogin, true), "a row of the login table has a game direction");
+static_assert(RowsAreDistinct(kLogin), "the login table repeats an id in one direction");
+static_assert(SizesMatchKinds(kLogin), "a row of the login table has sizes that contradict its kind");
 
 }  // namespace login_table
 
@@ -205,6 +242,10 @@
     {vp_gm_notice_ask, CG, "vp_gm_notice_ask", Exact, 102, 0, kUi},
 };
 
+static_assert(DirsMatchTable(kGame, false), "a row of the game table has a login direction");
+static_assert(RowsAreDistinct(kGame), "the game table repeats an id in one direction");
+static_assert(SizesMatchKinds(kGame), "a row of the game table has sizes that contradict its kind");
+
 }  // namespace game_table
 
 }  // namespace
@@ -221,7 +262,7 @@
   // The table has to be chosen before the search because the two protocols number their messages
   // separately; VP_PLAYERIN_ASK is 68 bytes towards the login server and 48 towards the game
   // server. A direction added to the enum would fall to the game table here.
-  const bool login = dir == gMsgDir::ClientToLogin || dir == gMsgDir::LoginToClient;
+  const bool login = IsLoginDir(dir);
   for (const gMsgInfo& m : login ? LoginMessageTable() : GameMessageTable())
     if (m.id == id && m.dir == dir) return &m;
   return nullptr;
